When a call rings, `emettre_etat` keeps the main window on top and asks for attention, and gives both back when the ringing ends. The bridge's operations may be called from any thread, but if two snapshots are published at almost the same moment, the window can receive the two changes in the wrong order. It then stays on top after the call has stopped ringing, and later quiet snapshots do not correct it. The window can also follow a different snapshot from the last one the page received. The window's ringing state should always match the last "etat" event sent. Publishing from a single thread should behave as it does today.

`emettre_etat` does three things with a snapshot. It sends the "etat" event, it compares `appel_sonne(etat)` with `sonnerie_en_cours_`, and on a difference it posts work that calls `garder_dessus` and `demander_attention` on "main". Only the read of the old value and the store happen under `verrou_sonnerie_`. The event goes out before the lock is taken, and the post happens after it is released. The lock therefore ensures that a single thread sees each change, but it says nothing about the order in which those changes reach the main loop.

Take `sonnerie_en_cours_` at false, with thread A carrying a ringing snapshot and thread B a quiet one. A reads false, stores true, releases the lock and is suspended before `poster`. B reads true, stores false and posts `maintenant` = false. A then resumes and posts true. The main loop runs posted work in posting order, so the window gets false and then true, and it ends up on top and asking for attention while the stored value says nothing rings.

That wrong state does not heal by itself. Each later quiet snapshot has `maintenant` equal to false and reads `avant` as false, so it returns early and posts nothing. The window is released only after another call has rung and stopped. A window stuck above everything else is very visible to the user, so I consider this worth fixing even though the interval between the unlock and the post is short.

There is a second interleaving in which the posts themselves are not swapped. A sends its ringing "etat", B sends its quiet one, and then B reaches the lock first. B compares false with false and returns, after which A stores true and posts true. The page's last event says that nothing rings, but the window has been told to stay on top. Moving only the post under the lock would leave this case open, so the event has to belong to the same critical section.

So I take `verrou_sonnerie_` once and hold it across the event, the comparison, the post and the store. With the first pair of snapshots, if A gets the lock first, the page receives ringing then quiet, and the window receives true then false. If B gets it first, the page receives quiet then ringing, B posts nothing, and A posts true. In both orders the last window change agrees with the last event. The sequence off, on, on, off from one thread still produces two posts, on the second and fourth snapshots, each after its own event.

The obvious alternative is to let the posted work read `sonnerie_en_cours_` when it runs, instead of carrying a value. That would repair swapped posts, but it would not tie the window to the event order. It would also make the posted work capture the bridge and take its mutex, which adds a lifetime question and a deadlock if a desktop implementation ever ran posted work immediately. Two changes queued before the loop runs would also collapse into the same value applied twice. Carrying the value and fixing the posting order avoids all of that.

Holding a mutex across calls to the desktop needs some care. `emettre` and `poster` are both documented as callable from any thread, and `poster` only queues work. The work I post touches nothing but the desktop, so it never needs `verrou_sonnerie_`. I move it into a small helper, where the rule can be stated next to the code it concerns. The helper keeps the check that "main" exists at the moment the work runs.

The snapshot's JSON can be large, so I write it before taking the lock, and I evaluate `appel_sonne` there too. Threads then wait for one another only while the event is handed over and a change is possibly queued. I also store the new value after `poster` returns. If queueing were to throw, the old value would remain and the next snapshot would try the change again, whereas today the change is recorded before anything has been queued.

The lock order stays simple. `emettre_etat` runs inside `si_ouvert`, so `porte_` is already held shared when `verrou_sonnerie_` is taken. `fermer` uses only `porte_`, so it waits for running publications and cannot form a cycle with them. I record that order beside `si_ouvert`, because the second mutex now covers more than a boolean swap. In the core, `publier_etat` is described as skipping a snapshot when a newer one has been handed over, so it may already narrow this race. I still have to check whether it serialises the handover, but the bridge's own contract allows any thread in any case.

A test should publish ringing and quiet snapshots from two threads into a recording desktop, run the posted work in order, and check that the final `garder_dessus` value matches the last "etat" payload. Repeating this many times gives the interleavings a chance to occur. A recording `poster` that delays the first ringing change for a bounded time makes the first case far more likely. A single-threaded case should pin off, on, on, off to four events and exactly two window changes, true then false. It is also worth keeping a case without a "main" window, where the posted work does nothing.

@@ -2,7 +2,8 @@
  * Carries the core's news to the windows and the desktop. Operations reach the application through
  * si_ouvert, which holds porte_ shared while they run; fermer takes it exclusively and clears the
  * pointer. Events and notifications are sent straight from the calling thread, while window
- * changes and the system opener are posted to the main loop.
+ * changes and the system opener are posted to the main loop. State snapshots go out one at a
+ * time, so that the page and the main window follow them in the same order.
  */
 #include "cadre/pont.hpp"
 
@@ -18,6 +19,16 @@
 // Event payloads are JSON, so a bare text is written as a quoted and escaped JSON string.
 std::string texte_json(std::string_view texte) { return json::ecrire(Valeur(std::string(texte))); }
 
+// Keeps the main window on top and asks for attention while a call rings, or gives both back.
+// Posted by emettre_etat: it runs later, outside porte_ and on the main loop, so the window's
+// existence is checked here and not before posting. It needs nothing of the bridge and takes none
+// of its locks.
+void appliquer_sonnerie(plateforme::bureau::Bureau& bureau, bool sonne) {
+    if (!bureau.existe("main")) return;
+    (void)bureau.garder_dessus("main", sonne);
+    (void)bureau.demander_attention("main", sonne);
+}
+
 }  // namespace
 
 bool adresse_ouvrable(std::string_view adresse) {
@@ -30,7 +41,8 @@
 }
 
 // f must not call fermer or another operation that enters here: the same thread would lock porte_
-// twice, which a shared_mutex does not allow.
+// twice, which a shared_mutex does not allow. verrou_sonnerie_ is taken only inside f, with porte_
+// already held, so the two locks always come in the same order.
 template <class F>
 void PontApplication::si_ouvert(F&& f) {
     std::shared_lock porte(porte_);
@@ -45,25 +57,20 @@
 void PontApplication::emettre_etat(const coeur::etat_interface::EtatInterface& etat) {
     si_ouvert([&](application::Application& application) {
         auto& bureau = application.bureau();
-        bureau.emettre("etat", coeur::etat_interface::serialiser_etat_interface(etat));
+        // Worked out before the lock, since a large snapshot takes a while to write.
+        const std::string charge = coeur::etat_interface::serialiser_etat_interface(etat);
         const bool maintenant = coeur::etat_interface::appel_sonne(etat);
-        bool avant;
-        {
-            // Reading the old value and storing the new one under one lock lets a single thread
-            // see each change. For states off, on, on, off, only the second and the fourth go on
-            // to the window.
-            std::lock_guard verrou(verrou_sonnerie_);
-            avant = sonnerie_en_cours_;
-            sonnerie_en_cours_ = maintenant;
-        }
-        if (maintenant == avant) return;
-        // Runs later, outside porte_ and on the main loop, so the window's existence is checked
-        // there and not before posting.
-        bureau.poster([&bureau, maintenant] {
-            if (!bureau.existe("main")) return;
-            (void)bureau.garder_dessus("main", maintenant);
-            (void)bureau.demander_attention("main", maintenant);
-        });
+
+        // One lock covers the event, the comparison and the posting. Released any earlier, two
+        // threads could post their changes in the opposite order and leave the window on top
+        // after the ringing, or leave it on another snapshot than the page's last one.
+        std::lock_guard verrou(verrou_sonnerie_);
+        bureau.emettre("etat", charge);
+        // For states off, on, on, off, only the second and the fourth go on to the window.
+        if (maintenant == sonnerie_en_cours_) return;
+        bureau.poster([&bureau, maintenant] { appliquer_sonnerie(bureau, maintenant); });
+        // Stored once the change is queued: had posting failed, the next snapshot would try again.
+        sonnerie_en_cours_ = maintenant;
     });
 }
 
